The overlay's route queries promise not to follow a route that left the list, but the tests only ask about a route that was never listed and one that left while still active. Please cover a listed route that leaves without being active, a kept reference whose route the test then lets go, an empty reference, and an active route that left the list once no route window is connected. The quit test also tidies the shared lists only if it reaches its last lines, so one failed assertion can spoil later tests; that tidying must happen however the test ends.

The overlay holds on to a `Ref`, a plain `const void*`, and hands it back later. `ChartOverlayNavigation` promises to look that `Ref` up in the route list, or compare it with the active route, before reading anything. The danger it guards against is specific: a route that was in the list when the overlay took its address and is not there when the overlay asks again.

The present overlay test does not reach that situation. `gone` is made and never added to `routes`, so asking for its name shows only that an unknown address is answered with nothing. The other departure, `routes.remove(0)` on `listed`, happens while `listed` is the active route, and the expected answer there is "Listed", not an empty name. Between the two, the ordinary departure of an inactive listed route goes unchecked.

The new test `TheOverlayNeverFollowsAKeptRouteThatLeftTheList` follows one `Ref` through its life. The route "Kept" goes through A and B. While it is listed, `routeName(kept)` is "Kept" and `routeWaypoints(kept)` is the pair of A and B. After `routes.remove(0)`, the same `Ref` has to give an empty `QString` and an empty vector. An implementation that remembered the route from the first query would pass today's checks on `gone` but fail here.

I put a second route, "Other", into the list right after the removal. With an empty list, a lookup finds nothing whatever it compares, so the check would be weak. With "Other" listed, the lookup has a candidate to reject, and an answer of "Other" or of its single waypoint would expose a lookup that goes by place instead of identity. I create "Other" while the test still holds the old route, so the two cannot share an address.

Then the test calls `route.reset()` and asks again. The list has already dropped the route, so this is probably its last owner and the `Ref` now dangles. Passing the address on as `const void*` is harmless as long as nobody reads through it, which is exactly the promise. I don't assert that the object is destroyed, because the check is about the answer and should not depend on who else might briefly share ownership. If the memory is freed, a memory checker would also catch an implementation that reads it.

The active route deserves a sharper ending too. After it leaves the list, the present test checks only its name. I add that `gotoRoute()` still gives `listed` and that its waypoints are still answered, four entries including the null for the reference without a waypoint. The name and the waypoints are separate queries, and either could lose the active-route exception without the other.

From there I want the moment when the exception no longer applies. Ending the goto itself would mean driving the waypoint controller through more of its behaviour than this test is about. `setRouteController(nullptr)` is simpler, since the interface states that a null controller means no active route. With `listed` already out of the list, `gotoRoute()` must then be null, the name empty and the waypoints empty. The very `Ref` that gave "Listed" a moment earlier now gives nothing, which shows that the answer came from the active route and not from something remembered.

The null `Ref` is a small case worth two checks beside those on `gone`. At that point no route is active, so a comparison of the null `Ref` with the active route's pointer matches null with null. That is harmless only if the result is still treated as no route. Pinning an empty name and an empty waypoint list covers that coincidence where it can occur.

The quit test has a different weakness. It works on the shared waypoint and route lists, and its cleanup is the tail of the test body. Several `ASSERT_` checks come before it, and each returns from the function on failure. If `again.load(...)` answered false, for example, the body would stop there: the shared lists would keep the waypoint and the route "Out", and the routes file would stay on disk. A later test that counts routes or asks about a quit could then fail for a reason that isn't its own.

I move that cleanup into the destructor of a small guard, `SharedListsRestored`, declared right after `peers`. In the same example, the early return now destroys the guard, which empties both lists, clears the changed mark through a save that writes nothing, restores the default file access and deletes the file. Declaring it after `peers` means it runs while `peers` still exists, as the cleanup does today. The guard removes routes in a loop while the count is above zero, since an early failure may leave none and a fixed `remove(0)` assumes one.

One check changes form in the move. `ASSERT_TRUE` returns from the enclosing function and doesn't belong in a destructor, so the cleanup save is checked with `EXPECT_TRUE`. A failure there still fails the test, and the default file access is still put back afterwards, which the present early return would skip. A test fixture with `TearDown` would be the other obvious home, but tests of one suite must share their fixture class. The overlay tests use lists of their own, so they would then touch the shared ones for no reason, or one of the existing tests would have to change suite.

Two overlay tests need the same wiring: a waypoint list, a route list over it, the two controllers, the navigation and the waypoints A and B. I gather that in `OverlayOnOwnLists` and let each test bind its members by name, so the existing checks keep reading as they do. The members are declared in dependency order, because the route list, the controllers and the navigation take pointers to earlier ones. The navigation is now connected before `listed` is added instead of after, which makes no difference to queries that look the list up when asked.

No program code changes, and the existing test names stay, so anything that selects tests by name keeps working. The opening comment says the queries never follow a route that left the list, which is loose given that an active route is still answered after leaving. I reword it to say that a `Ref` is not followed when its route is neither active nor listed. That is the rule the checks now pin from both sides.

@@ -1,6 +1,6 @@
 // What the chart window reaches of the route list: its changed mark and save at quit (a failed
 // save is told and keeps the mark), and the overlay's route queries, which answer the active
-// route and routes of the list but never follow a route that left it.
+// route and routes of the list but never follow a Ref whose route is neither.
 
 #include "chartwindow/ChartOverlayNavigation.h"
 #include "chartwindow/ChartWindowPeers.h"
@@ -44,6 +44,43 @@
     return w;
 }
 
+// Leaves the shared lists as found, however the test ends: empty and unchanged (a later quit
+// would ask otherwise), with the default file access and no routes file.
+struct SharedListsRestored {
+    ~SharedListsRestored()
+    {
+        RoutesModel* routes = RoutesModel::routes();
+        while (routes->count() > 0)
+            routes->remove(0);
+        WaypointsModel::waypoints()->removeAll();
+        routes->setFileAccess({[](const QString&) { return true; }, [](const QString&, const QVariant&, SaveFailure*) { return true; }});
+        EXPECT_TRUE(routes->save(RoutesModel::defaultPath()));
+        routes->setFileAccess(ChartMarkersModel::defaultFileAccess());
+        QFile::remove(ChartMarkersModel::resolvedPath(RoutesModel::defaultPath()));
+    }
+};
+
+// The overlay's navigation over lists of its own, which hold the waypoints A and B and no
+// route; no goto is active.
+struct OverlayOnOwnLists {
+    WaypointsModel waypoints;
+    RoutesModel routes{&waypoints};
+    WaypointController goTo{nullptr, &waypoints};
+    RouteController controller{nullptr, &routes, &waypoints};
+    ChartOverlayNavigation navigation{&goTo, &waypoints};
+    std::shared_ptr<Waypoint> a = makeWaypoint(QStringLiteral("A"), 0, 0);
+    std::shared_ptr<Waypoint> b = makeWaypoint(QStringLiteral("B"), 0, 1);
+
+    OverlayOnOwnLists()
+    {
+        controller.setWaypointController(&goTo);
+        waypoints.add(a, false);
+        waypoints.add(b, false);
+        navigation.setRoutes(&routes);
+        navigation.setRouteController(&controller);
+    }
+};
+
 } // namespace
 
 // The quit's save step saves the routes without a dialog; a failed save keeps the changed mark
@@ -51,6 +88,7 @@
 TEST(RoutePeersTest, QuitSavesChangedRoutesAndKeepsWhyASaveFailed)
 {
     ChartWindowPeers peers;
+    SharedListsRestored restored;
     WaypointsModel* waypoints = WaypointsModel::waypoints();
     RoutesModel* routes = RoutesModel::routes();
     auto w = makeWaypoint(QStringLiteral("Quay"), 1, 1);
@@ -79,47 +117,60 @@
     ASSERT_TRUE(again.load(RoutesModel::defaultPath()));
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(again.route(0)->name(), QStringLiteral("Out"));
-
-    // Leave the shared lists as found: empty and unchanged (a later quit would ask otherwise).
-    routes->remove(0);
-    waypoints->removeAll();
-    routes->setFileAccess({[](const QString&) { return true; }, [](const QString&, const QVariant&, SaveFailure*) { return true; }});
-    ASSERT_TRUE(routes->save(RoutesModel::defaultPath()));
-    routes->setFileAccess(ChartMarkersModel::defaultFileAccess());
-    QFile::remove(ChartMarkersModel::resolvedPath(RoutesModel::defaultPath()));
 }
 
 TEST(RoutePeersTest, TheOverlayReadsRoutesOfTheListAndTheActiveRoute)
 {
-    WaypointsModel waypoints;
-    RoutesModel routes{&waypoints};
-    WaypointController goTo{nullptr, &waypoints};
-    RouteController controller{nullptr, &routes, &waypoints};
-    controller.setWaypointController(&goTo);
-    auto a = makeWaypoint(QStringLiteral("A"), 0, 0);
-    auto b = makeWaypoint(QStringLiteral("B"), 0, 1);
-    waypoints.add(a, false);
-    waypoints.add(b, false);
+    OverlayOnOwnLists own;
+    auto& [waypoints, routes, goTo, controller, navigation, a, b] = own;
     auto listed = makeRoute(QStringLiteral("Listed"), {a, b, a});
     listed->addWaypointReference(std::make_shared<WaypointReference>());
     routes.add(listed);
     auto gone = makeRoute(QStringLiteral("Gone"), {b});
 
-    ChartOverlayNavigation navigation(&goTo, &waypoints);
-    navigation.setRoutes(&routes);
-    navigation.setRouteController(&controller);
     EXPECT_EQ(navigation.gotoRoute(), nullptr);
     EXPECT_EQ(navigation.routeName(listed.get()), QStringLiteral("Listed"));
     EXPECT_EQ(navigation.routeWaypoints(listed.get()),
               (std::vector<OverlayNavigation::Ref>{a.get(), b.get(), a.get(), nullptr}));
     EXPECT_EQ(navigation.routeName(gone.get()), QString());
     EXPECT_TRUE(navigation.routeWaypoints(gone.get()).empty());
+    EXPECT_EQ(navigation.routeName(nullptr), QString()); // no route is active either
+    EXPECT_TRUE(navigation.routeWaypoints(nullptr).empty());
 
     goTo.plotPosition(QPointF(0, -1));
     controller.onRouteGoto(listed, nullptr);
     EXPECT_EQ(navigation.gotoRoute(), listed.get());
     routes.remove(0); // the active route leaves the list: still answered while active
+    EXPECT_EQ(navigation.gotoRoute(), listed.get());
     EXPECT_EQ(navigation.routeName(listed.get()), QStringLiteral("Listed"));
+    EXPECT_EQ(navigation.routeWaypoints(listed.get()).size(), 4u);
+
+    navigation.setRouteController(nullptr); // no route window, so no active route
+    EXPECT_EQ(navigation.gotoRoute(), nullptr);
+    EXPECT_EQ(navigation.routeName(listed.get()), QString());
+    EXPECT_TRUE(navigation.routeWaypoints(listed.get()).empty());
+}
+
+// A Ref the overlay kept is looked up at each query: answered while its route is listed, with
+// nothing once the route left the list, also when the route itself is let go.
+TEST(RoutePeersTest, TheOverlayNeverFollowsAKeptRouteThatLeftTheList)
+{
+    OverlayOnOwnLists own;
+    auto& [waypoints, routes, goTo, controller, navigation, a, b] = own;
+    auto route = makeRoute(QStringLiteral("Kept"), {a, b});
+    const OverlayNavigation::Ref kept = route.get();
+    routes.add(route);
+    EXPECT_EQ(navigation.routeName(kept), QStringLiteral("Kept"));
+    EXPECT_EQ(navigation.routeWaypoints(kept), (std::vector<OverlayNavigation::Ref>{a.get(), b.get()}));
+
+    routes.remove(0);
+    routes.add(makeRoute(QStringLiteral("Other"), {b})); // not to be taken for the one that left
+    EXPECT_EQ(navigation.routeName(kept), QString());
+    EXPECT_TRUE(navigation.routeWaypoints(kept).empty());
+
+    route.reset();
+    EXPECT_EQ(navigation.routeName(kept), QString());
+    EXPECT_TRUE(navigation.routeWaypoints(kept).empty());
 }
 
 } // namespace route_peers_test
